Grouping recurring to-dos compares every task with each earlier group head of the same owner that is undated or inside the date window, even when the two texts have no word in common. An undated task is compared with all of its owner's heads. On a long list with one owner, most of that work is spent on pairs that cannot match.

Tasks should be compared only with heads they share a word with, or with heads that a "same" or "not the same" mark may concern. The resulting groups, their order and the effect of the marks must stay exactly as they are.

The main loop in `TaskGrouping::groups` builds a `candidates` list for each item and calls `comparison.same` on each entry until one accepts. The list holds the marked heads when the item is marked, plus heads of the same owner. For a dated item, those are the undated heads and the dated ones within `kWindowMs` on either side. For an undated item they are `owner.all`, which is every head that owner has.

Nothing in that selection looks at the text. Every head it picks is collected, sorted, deduplicated and handed to `same`, and only there do the words count. If one owner has many open tasks on unrelated subjects, most of them become heads, and each new item walks all of those heads in its window. The number of pairs therefore grows roughly with the square of the list length.

The present code already tries to make each such pair cheap. `Prepared` carries a 128-bit signature in `bits` and a `hidden` count, and `sharedAtMost` turns two signatures into an upper bound on the shared words. If even that bound gives an overlap below `kMinimumOverlap`, the exact merge in `sharedCount` is skipped. This lowers the cost of a pair but not the number of pairs, and the number is what I want to reduce.

The fact to build on is that `wordOverlap` is the number of words in both sets over the number in either. With no shared word it is 0, which fails the check against `kMinimumOverlap`, provided that constant is above zero, as a minimum overlap has to be to mean anything. So outside the marks, a head without a single word of the item can never accept it. An index from owner and word to the heads holding that word finds exactly the heads worth trying.

The same lookup also yields the count. Each word of an item is distinct, and each head is filed once under each of its own distinct words. If I visit the holders of every word of the item and add one per visit, a head's total is exactly the number of words the two share. `same` can then take that number as an argument, and both the signature bound and the sorted merge lose their purpose. Keeping them beside the index would mean two ways to compute one value, so I prefer to let them go, together with the sorting of `words` that only the merge needs.

I considered widening the signature instead. Its weakness is that word numbers wrap: words 3 and 131 fall on the same bit, so two items that hold one each appear to share a word. More bits would postpone that, but every pair would still be visited. The index uses the full word number, so no such collision arises.

The date window has to stay part of the lookup. If each word simply listed all its heads, an item would walk through years of old heads holding a common word, where today it reads only those in the window. So each owner and word pair keeps the structure the owner has now: a vector of undated heads and a multimap of dated ones. The bounds remain `lower_bound` at `ms - kWindowMs` and `upper_bound` at `ms + kWindowMs`, so a head exactly at either end is still found. An undated item reads the undated vector and the whole multimap, which makes a separate list of all heads unnecessary.

Marks need separate handling. The present comment says that a marked head can match a marked item whatever its owner or date, and a user may well mark two tasks as the same although their texts have no word in common. For a marked item I therefore enter every marked head first, with a count of 0, and let the word lookup add to it. A marked head of another owner, or one outside the window, keeps the 0 even if its text does share words. That is harmless as long as `same` decides on marks, owner and date before it reads the count. The existing comment says that the other heads fail the rule before its words are read, and I state this condition on `same` because the parameter now depends on it.

Order matters as much as membership, since an item joins the first head that accepts it. The index meets heads word by word, so they come out in no useful order. I sort the found heads by number before returning them, and heads are numbered in the order they are added, so the oldest is tried first as it is now. Because the skipped heads could only have answered false, the first acceptance falls on the same head as before. The skipped heads also fail before the overlap passes its minimum, so any language recognition after that point should be asked about the same pairs in the same order.

Take two tasks of Ana within the window, "alfa beta gamma" and "delta eta zeta", with the words numbered 0 to 2 and 3 to 5. Today the first task is a head and becomes a candidate for the second. The signatures have no bit in common, `hidden` is 0 on both sides, the bound is 0 and the overlap is 0 over 6, so `same` returns false. With the index, none of the words 3 to 5 has a holder, the candidate list is empty, and the second task becomes a head without any comparison. Both ways give two groups.

Now take "Enviar el informe trimestral" as a head and "Enviar el informe" as the later item. Words under three characters are dropped, so the sets have 3 and 2 words. Today the merge counts 2 shared words and the overlap is 2 over 3. With the index, the head is found under "enviar" and again under "informe", its count is 2, and `wordOverlap` receives the same three numbers. Everything after that point sees the same overlap.

The counters need some care, because they outlive a single lookup. I keep one per head and use -1 for a head not met in the current lookup, which also prevents a marked head from being listed twice. When a lookup ends, only the counters of the heads it met are set back to -1, so the cost follows the heads found and not the heads that exist. An item with no words finds nothing through the index. That agrees with today, where an item whose words are all dropped has an overlap of 0 with anything.

There is a cost to accept. A word that nearly every task of an owner contains leads to nearly all of that owner's heads in the window, and a head sharing several words is visited once for each. In a list of near-identical texts the index may do somewhat more work than the signature check. Such texts tend to join an existing head instead of becoming new ones, though, so the number of heads probably stays small there. The index also takes one entry per word of each head, which is modest for texts the length of a to-do.

The tests should pin down equality of results above all: a mixed list of owners, dated and undated items and marks, compared with a plain walk over every head. Single cases worth keeping are a "same" mark between tasks with no common word and different owners, two heads that both accept an item so that the older one wins, and dates exactly at the window's edge and one millisecond beyond it. A list with more than 128 distinct words is also useful, since that is where the old signature begins to wrap. No caller has to change, because `groups` keeps its signature and its results.

@@ -7,8 +7,6 @@
 #include <QMutex>
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -74,22 +72,9 @@
     int owner = 0;          // same number for the same owner key
     bool dated = false;     // an invalid date is 0 ms from any other
     qint64 ms = 0;
-    std::vector<int> words; // distinct words, by number, ascending
-    // Bit (number % 128) of each word, and how many of its words come after
-    // the first on their bit: together they bound the words two items share
-    // from above, which rules out most pairs of a long list at once.
-    std::array<quint64, 2> bits{};
-    qsizetype hidden = 0;
+    std::vector<int> words; // distinct words, by number
     bool marked = false;    // the key is one side of some stored pair
 };
-
-// At most the words `a` and `b` share: one per bit both have, and beyond
-// that no more than either item has after the first on a bit.
-qsizetype sharedAtMost(const Prepared& a, const Prepared& b)
-{
-    const qsizetype bits = std::popcount(a.bits[0] & b.bits[0]) + std::popcount(a.bits[1] & b.bits[1]);
-    return std::min({bits + std::min(a.hidden, b.hidden), qsizetype(a.words.size()), qsizetype(b.words.size())});
-}
 
 class Interner {
 public:
@@ -122,24 +107,78 @@
     return pieces;
 }
 
-qsizetype sharedCount(const std::vector<int>& a, const std::vector<int>& b)
-{
-    qsizetype both = 0;
-    auto x = a.begin();
-    auto y = b.begin();
-    while (x != a.end() && y != b.end()) {
-        if (*x < *y) {
-            ++x;
-        } else if (*y < *x) {
-            ++y;
-        } else {
-            ++both;
-            ++x;
-            ++y;
-        }
-    }
-    return both;
-}
+// The heads so far, numbered in the order added and found by owner, word and
+// date. Looking up every word of an item also counts the words it shares
+// with each head found.
+class HeadIndex {
+public:
+    struct Candidate {
+        size_t head = 0;
+        qsizetype shared = 0; // 0 for a marked head of another owner or date
+    };
+
+    void add(const Prepared& head)
+    {
+        const size_t number = m_shared.size();
+        m_shared.push_back(-1);
+        for (const int word : head.words) {
+            Holders& holders = m_holders[std::make_pair(head.owner, word)];
+            if (head.dated)
+                holders.dated.emplace(head.ms, number);
+            else
+                holders.undated.push_back(number);
+        }
+        if (head.marked)
+            m_marked.push_back(number);
+    }
+
+    // The heads `item` can match, oldest first; valid until the next call.
+    const std::vector<Candidate>& candidates(const Prepared& item)
+    {
+        m_found.clear();
+        if (item.marked) {
+            for (const size_t head : m_marked)
+                count(head, 0);
+        }
+        for (const int word : item.words) {
+            const auto holders = m_holders.constFind(std::make_pair(item.owner, word));
+            if (holders == m_holders.cend())
+                continue;
+            for (const size_t head : holders->undated)
+                count(head, 1);
+            const auto& dated = holders->dated;
+            const auto last = item.dated ? dated.upper_bound(item.ms + kWindowMs) : dated.end();
+            for (auto it = item.dated ? dated.lower_bound(item.ms - kWindowMs) : dated.begin(); it != last; ++it)
+                count(it->second, 1);
+        }
+        for (Candidate& found : m_found)
+            found.shared = std::exchange(m_shared[found.head], -1);
+        std::ranges::sort(m_found, {}, &Candidate::head);
+        return m_found;
+    }
+
+private:
+    // The heads of one owner that have one word.
+    struct Holders {
+        std::vector<size_t> undated;
+        std::multimap<qint64, size_t> dated; // by date
+    };
+
+    void count(size_t head, qsizetype words)
+    {
+        qsizetype& shared = m_shared[head];
+        if (shared < 0) {
+            shared = 0;
+            m_found.push_back({head, 0});
+        }
+        shared += words;
+    }
+
+    QHash<std::pair<int, int>, Holders> m_holders; // by owner and word
+    std::vector<size_t> m_marked;
+    std::vector<qsizetype> m_shared; // by head; -1 unless found in this lookup
+    std::vector<Candidate> m_found;
+};
 
 class Comparison {
 public:
@@ -158,16 +197,14 @@
         p.ms = p.dated ? item.meetingDate.toMSecsSinceEpoch() : 0;
         for (const QString& word : taskWords(item.text))
             p.words.push_back(m_words(word));
-        std::ranges::sort(p.words);
-        for (const int word : p.words)
-            p.bits[size_t(word / 64) % 2] |= quint64(1) << (word % 64);
-        p.hidden = qsizetype(p.words.size()) - std::popcount(p.bits[0]) - std::popcount(p.bits[1]);
         p.marked = m_pieces.contains(item.key);
         return p;
     }
 
     // The rule for a head and a later item, first deciding step first.
-    bool same(const Prepared& head, const Prepared& item)
+    // `shared` is how many words both have; it is read only after the marks,
+    // the owners and the dates, so it need not be right when those decide.
+    bool same(const Prepared& head, const Prepared& item, qsizetype shared)
     {
         if (head.key == item.key)
             return false;
@@ -188,10 +225,7 @@
         const qsizetype b = qsizetype(item.words.size());
         if (a == 0 && b == 0)
             return false;
-        // The overlap grows with the words shared: their bound bounds it.
-        if (wordOverlap(sharedAtMost(head, item), a, b) < kMinimumOverlap)
-            return false;
-        const double overlap = wordOverlap(sharedCount(head.words, item.words), a, b);
+        const double overlap = wordOverlap(shared, a, b);
         if (overlap < kMinimumOverlap)
             return false;
 
@@ -256,58 +290,28 @@
     for (const ActionItem& item : items)
         prepared.push_back(comparison.prepare(item));
 
-    // Only a head of the same owner that is undated or within the window, or
-    // a marked head when the item is marked, can match: the others fail the
-    // rule before its words are read. The heads that can are found by owner
-    // and date and tried oldest first, as a walk over every head would.
-    struct OwnerHeads {
-        std::vector<size_t> all;              // positions in `heads`, ascending
-        std::vector<size_t> undated;
-        std::multimap<qint64, size_t> dated;  // by date
-    };
-    std::vector<OwnerHeads> byOwner;
-    std::vector<size_t> markedHeads;
+    // Only a head of the same owner that shares a word with the item, and is
+    // within the window when both are dated, or a marked head when the item
+    // is marked, can match: the others fail the rule. The index finds those
+    // that can, and they are tried oldest first, as a walk over every head
+    // would.
+    HeadIndex index;
     std::vector<size_t> heads; // indexes into `items`, oldest head first
     std::vector<std::vector<size_t>> joined;
-    std::vector<size_t> candidates;
     for (size_t i = 0; i < items.size(); ++i) {
         const Prepared& p = prepared[i];
-        if (size_t(p.owner) >= byOwner.size())
-            byOwner.resize(size_t(p.owner) + 1);
-        OwnerHeads& owner = byOwner[size_t(p.owner)];
-        candidates.clear();
-        if (p.marked)
-            candidates = markedHeads;
-        if (!p.dated) {
-            candidates.insert(candidates.end(), owner.all.begin(), owner.all.end());
-        } else {
-            candidates.insert(candidates.end(), owner.undated.begin(), owner.undated.end());
-            const auto last = owner.dated.upper_bound(p.ms + kWindowMs);
-            for (auto it = owner.dated.lower_bound(p.ms - kWindowMs); it != last; ++it)
-                candidates.push_back(it->second);
-        }
-        std::ranges::sort(candidates);
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
         bool taken = false;
-        for (size_t h : candidates) {
-            if (comparison.same(prepared[heads[h]], p)) {
-                joined[h].push_back(i);
+        for (const HeadIndex::Candidate& candidate : index.candidates(p)) {
+            if (comparison.same(prepared[heads[candidate.head]], p, candidate.shared)) {
+                joined[candidate.head].push_back(i);
                 taken = true;
                 break;
             }
         }
         if (!taken) {
-            const size_t h = heads.size();
             heads.push_back(i);
             joined.emplace_back();
-            owner.all.push_back(h);
-            if (p.dated)
-                owner.dated.emplace(p.ms, h);
-            else
-                owner.undated.push_back(h);
-            if (p.marked)
-                markedHeads.push_back(h);
+            index.add(p);
         }
     }
 
